The property list fuzz target copies single client values only on an unlimited heap, and it ignores whether a put stored the right value. Copies should also meet a refusing heap without leaking, and a put whose allocations all provably succeeded should be checked in full.

In `ClientOperations`, case 2 calls `TypedValueCopy` with unlimited grants, so a direct copy never sees a failed allocation. Case 0 does give `PropListPut` a budget from the input, but it then discards the comparison with `(void)same`, because a refused inner allocation may leave the value partly empty. That reason holds only when something was refused, yet the result is ignored on an unlimited heap as well. If a put stored a `VtInt` of 7 as 8, the present lines would pass, since they check only that the key name is null.

The counted heap already says enough to separate the two situations. It refuses only when `g_grants` is 0, and the counter stays at 0 once it gets there. A nonzero value after the call, whether -1 or a remainder, therefore proves that no allocation was refused. I read this into `spent` before resetting the budget, and I demand equality whenever `spent` is false. Requiring equality only when the budget was -1 would be simpler, but it would waste the runs where a finite budget was large enough. With this rule the 7 stored as 8 aborts, unless the budget is 0 after the put.

Case 2 gets the same choice of budget as case 0. A value that needs one allocation is compared under a budget of 2, because 1 grant remains. Under a budget of 0 the copy is refused and the comparison is skipped. A budget of exactly 1 also ends at 0, so that successful copy goes uncompared, which is a safe loss. In every case the copy is freed and `g_live` must return to its earlier value, so a leak or an extra free is caught at the copy itself.

The budget must go back to -1 before the next operation, since the later puts rely on an unlimited heap. Case 2 now consumes more input, so saved inputs that reach it may drive different operations afterwards, but they remain valid inputs. The comment that names case 0 as the only one with a budget has to change too.

@@ -206,7 +206,7 @@
   zv::PropListRelease(&hostList, HostRelease);
   zv::PropListFree(&before);
   Check(g_hostBlocks.empty() && hostList.count == 0 && hostList.vals == nullptr);
-  // Client operations start with an unlimited heap; case 0 sets its own budget.
+  // Client operations start with an unlimited heap; cases 0 and 2 set their own budgets.
   g_grants = -1;
   return client;
 }
@@ -228,6 +228,7 @@
         // is refused.
         zv::PropList before = client;
         zv::PropListPut(&client, number, &one.vals[0].value);
+        const bool spent = g_grants == 0;  // only then can an allocation have been refused
         g_grants = -1;
         int32_t index = zv::PropListIndexOf(&client, number);
         if (index < 0) {
@@ -237,7 +238,7 @@
           same.Value(one.vals[0].value, client.vals[index].value);
           // A put stores its entry by number, with no name.
           Check(client.vals[index].key.name == nullptr);
-          (void)same;  // a refused inner allocation may leave a value partly empty
+          Check(spent || same.Same());  // a refused inner allocation may leave a value partly empty
         }
         // The host value is released right after the put, so the entry's later copies and frees
         // work only on the client's own blocks.
@@ -257,13 +258,20 @@
       case 2:
         if (client.count > 0 && client.vals != nullptr) {
           uint32_t i = in.ConsumeIntegralInRange<uint32_t>(0, client.count - 1);
-          // The heap is unlimited here, so the copy must compare equal in full and then free
-          // cleanly.
+          const long beforeBlocks = g_live;
+          g_grants = in.ConsumeBool() ? -1 : in.ConsumeIntegralInRange<long>(0, 20);
           zv::TypedValue copy = zv::TypedValueCopy(&client.vals[i].value);
-          zvtest::TypedValueCompare same{true, nullptr, {}};
-          same.Value(client.vals[i].value, copy);
-          Check(same.Same());
+          const bool spent = g_grants == 0;
+          g_grants = -1;
+          // With grants left nothing was refused, so the copy must compare equal in full. Whole
+          // or partly empty, it must then free cleanly.
+          if (!spent) {
+            zvtest::TypedValueCompare same{true, nullptr, {}};
+            same.Value(client.vals[i].value, copy);
+            Check(same.Same());
+          }
           zv::TypedValueFree(&copy);
+          Check(g_live == beforeBlocks);
         }
         break;
       case 3:
